The back-test's tests hold the entry values fixed for a whole run. The window, however, lets the player type new ones while the replay is going, and those must apply from the next step. Nothing tests this, nor the order in which a step calls the window back, nor a run started without callbacks, which should use the default values. Please cover these: a change of the least points, of the two percentages and of how many numbers are forecast, the callback sequence up to a stop on a winning step, and the run without callbacks. Existing checks stay as they are.

The helper `corri` is where these tests meet `VerificaPronostici`. It builds a `RichiamiVerifica`, and its `valori` callback returns `v`, the parameter that nothing in the helper ever assigns again. Each step of a run therefore receives the same `ValoriPasso`. If the engine read the values once at the start and kept them, a test going through this helper would give the same answer as with an engine that reads them at each step.

That difference matters to the back-test window. The contract in the engine's header says that a change typed during a run applies from the next step, and that M and W alone are read when the run starts. A later cleanup could easily move the read of the values out of the loop, since it looks like a harmless saving. I want a test that fails when that happens.

The helper has a second gap. It sets `valori`, `vincita` and `dopoIlPasso`, but leaves `primaDelPasso` empty, and it stores winning lines and steps in two separate vectors. `righe` and `passi` are each in order, but nothing relates one to the other. A win reported after `dopoIlPasso` instead of before it would leave both vectors just as they are, although the window would then show the line after the step has already ended.

I extend `corri` instead of writing a second harness beside it. A new last parameter, an optional `Cambio`, holds a step and the values that replace the current ones after it. It defaults to `std::nullopt`, so a call that does not name it behaves as before. A separate helper would repeat the same callbacks and could drift away from this one.

The alternative is to take a function from step to `ValoriPasso`. The engine's `valori` callback receives no step, however, so the helper would have to work out the step by counting calls, and the tests would then depend on how many times a step asks for its values. I prefer not to fix that number, because the contract speaks of what a step reads and not of how often it asks. One change at a known step is enough for the cases that I need.

The moment of the change needs care. I assign `v` inside `dopoIlPasso`, when step `i` is over and the next one has not begun. If I did it in `primaDelPasso`, the result would depend on whether the engine reads the values before or after that callback, and the contract leaves this open. After the step there is no such doubt: step `i` has used the old values and the following step must use the new ones. The lambda for `valori` already captures by reference, so it returns the new `v` without being touched.

For the order I add `chiamate` to `Corsa`, a single list to which the three callbacks append "prima", "vincita" with the step, and "dopo" with the step. A run over the two-win archive with N = 6 and P = 4 that stops at 3510 must give "prima" and "dopo" for each step from 3500 to 3509, then "prima", "vincita 3510", "dopo 3510". Comparing the whole list also shows that no callback follows the stop. The win on the stopping step still counts, with `sommaIntervalli` at 11.

A complete run of the same kind has 500 steps and two wins, so `chiamate` must hold 1002 entries. This checks the frame at full length without spelling out a long list, and it would catch a `primaDelPasso` that is called for the first step alone.

The first value change concerns P. The run starts with P = 7, which six drawn numbers can never reach, and P becomes 4 after 3520. With the present helper a run keeps one P throughout: at 7 it has no win, and at 4 it has both 3510 and 3530. With the change, 3510 is passed over and 3530 is the only win. Its interval is 31, because with no earlier win the count starts from the beginning of the run, where a win at 3500 would be one draw in.

I also pin the boundary on both sides of that win. A change after 3529 is in force at 3530, so the run has one win. A change after 3530 comes one step too late, so the run has none and `sommaIntervalli` stays 0. An engine that applied a change one step late would fail the first of these, and one that applied it backwards to the step just finished would fail the second.

The threshold acts only when a step is scored, so a test on P alone would miss an engine that reads the forecast's own inputs early. For that reason I also change the two percentages, from 50 and 50 to 0 and 100 after 3989. All six numbers then come from the frequency ranking and are 7 to 12, which is exactly what the last ten draws hold. The run goes from two wins to twelve, the third being 3990 at an interval of 460 and the last being 3999 at an interval of 1. The intervals 11, 20, 460 and nine times 1 add up to 500.

The number of forecast numbers is best tested where ninety numbers already win every step, because there the outcome does not depend on the draws. For each method in that loop I start with thirty numbers and P = 7 and switch to ninety numbers and P = 6 after 4259. Of the 60 steps, the last 20 win. The first winning line is 4260 with interval 41, and the sum is again 60. That also shows the change reaching `StatisticoPosizioni` and `Casuale`, not just `FreqRit`. I leave the list of methods as it is.

The run without callbacks goes directly to `VerificaPronostici`, since `corri` always supplies some. The defaults are thirty numbers, P = 5 and equal shares. On the two-win archive the forecast then holds the six numbers of every next draw, so all 500 steps win. Six numbers would win only twice, so the count clearly tells the defaults apart from the values used elsewhere on that archive. A run with only `valori` set, to six numbers and P = 4, must give two wins with a sum of 31, which shows that the other callbacks may stay empty while one is in use.

Nothing in the engine has to change for this. I take the expected numbers from the archive's construction and from the header's contract, not from a run, so the suite still has to confirm them. The only new include is `<optional>`, for the new parameter, and the comment at the top of the tests now names callbacks and changed values among the things covered. I avoid `TestoRisultato` for the twelve-win run, because 500 over 12 is not whole and how the mean is shown is a separate question.

@@ -1,6 +1,9 @@
-// The back-test: the replay frame (steps, wins, intervals, stop), each method's step against the
-// plain transcription, and the repeatability of the statistical replays.
+// The back-test: the replay frame (steps, callbacks, values changed during a run, wins, intervals,
+// stop), each method's step against the plain transcription, and the repeatability of the
+// statistical replays.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/database_spedito.h"
 #include "engine/forecasts/verifica.h"
@@ -35,22 +38,35 @@
     return ArchivioPronostici(d);
 }
 
+// New values typed in the window's boxes once step `dopo` is over.
+struct Cambio {
+    std::int32_t dopo;
+    ValoriPasso v;
+};
+
 struct Corsa {
+    std::vector<std::string> chiamate;   // every callback but `valori`, in the order received
     std::vector<std::int32_t> passi;
     std::vector<std::string> righe;
     RisultatoVerifica r;
 };
 
 Corsa corri(const ArchivioPronostici& a, TipologiaPronostico tipo, std::int32_t M, std::int32_t W, ValoriPasso v,
-            std::int32_t fermaDopo = -1, std::uint64_t seme = 1) {
+            std::int32_t fermaDopo = -1, std::uint64_t seme = 1, std::optional<Cambio> cambio = std::nullopt) {
     Corsa c;
     StatisticheArchivio s;
     GeneratoreCasuale g(seme);
     RichiamiVerifica richiami;
+    richiami.primaDelPasso = [&] { c.chiamate.push_back("prima"); };
     richiami.valori = [&] { return v; };
-    richiami.vincita = [&](const VincitaVerifica& w) { c.righe.push_back(TestoVincita(w)); };
+    richiami.vincita = [&](const VincitaVerifica& w) {
+        c.chiamate.push_back("vincita " + std::to_string(w.estrazione));
+        c.righe.push_back(TestoVincita(w));
+    };
     richiami.dopoIlPasso = [&](std::int32_t i) {
+        c.chiamate.push_back("dopo " + std::to_string(i));
         c.passi.push_back(i);
+        if (cambio && i == cambio->dopo) v = cambio->v;
         return i != fermaDopo;
     };
     c.r = VerificaPronostici(s, a, g, tipo, a.dimensione(), M, W, richiami);
@@ -79,6 +95,25 @@
     EXPECT_EQ(TestoRisultato(0, 0), "");
 }
 
+TEST(VerificaPronostici, CallbacksComeBeforeTheStepForTheWinAndAfterTheStep) {
+    const ArchivioPronostici a = DueVincite();
+    // Stopped on the first winning step: the win is reported and counted, and nothing follows.
+    const Corsa c = corri(a, TipologiaPronostico::FreqRit, 500, 100, {6, 4, 50, 50}, 3510);
+    std::vector<std::string> attese;
+    for (std::int32_t i = 3500; i <= 3510; ++i) {
+        attese.push_back("prima");
+        if (i == 3510) attese.push_back("vincita 3510");
+        attese.push_back("dopo " + std::to_string(i));
+    }
+    EXPECT_EQ(c.chiamate, attese);
+    EXPECT_EQ(c.r.esito, EsitoVerifica::Interrotta);
+    EXPECT_EQ(c.r.vincite, 1);
+    EXPECT_EQ(c.r.sommaIntervalli, 11);
+    // The whole run: two calls for each of the 500 steps and one for each of the two wins.
+    const Corsa intera = corri(a, TipologiaPronostico::FreqRit, 500, 100, {6, 4, 50, 50});
+    EXPECT_EQ(intera.chiamate.size(), 1002u);
+}
+
 TEST(VerificaPronostici, SixPointsNeedAllSixDrawnNumbers) {
     EXPECT_EQ(corri(DueVincite(), TipologiaPronostico::FreqRit, 500, 100, {6, 6, 50, 50}).r.vincite, 2);
     // Draw 3531 holds five of the forecast 4 5 6 7 8 9 and has the sixth, 9, as its jolly: five
@@ -104,6 +139,13 @@
         const Corsa r = corri(Spedito(), c.tipo, 60, 100, {90, 6, 50, 50});
         EXPECT_EQ(r.r.vincite, 60) << c.nome;
         EXPECT_EQ(r.r.sommaIntervalli, 60) << c.nome;
+        // Ninety numbers only from step 4260 on: the last 20 steps win, none before (P = 7).
+        const Corsa tardi =
+            corri(Spedito(), c.tipo, 60, 100, {30, 7, 50, 50}, -1, 1, Cambio{4259, {90, 6, 50, 50}});
+        ASSERT_EQ(tardi.righe.size(), 20u) << c.nome;
+        EXPECT_EQ(tardi.righe.front(),
+                  "Estrazione: 4260 - Punti: 6 - Numero estrazioni trascorse dalla precedente: 41") << c.nome;
+        EXPECT_EQ(tardi.r.sommaIntervalli, 60) << c.nome;
     }
 }
 
@@ -114,6 +156,49 @@
     EXPECT_EQ(c.passi.back(), 3520);
     EXPECT_EQ(c.righe.size(), 1u);
     EXPECT_EQ(c.r.vincite, 1);
+}
+
+TEST(VerificaPronostici, ChangedValuesApplyFromTheNextStep) {
+    const ArchivioPronostici a = DueVincite();
+    const TipologiaPronostico tipo = TipologiaPronostico::FreqRit;
+    // Seven points are out of reach: 3510 is no win, and the one at 3530, once P is 4, counts the
+    // draws from the start of the run.
+    const Corsa soglia = corri(a, tipo, 500, 100, {6, 7, 50, 50}, -1, 1, Cambio{3520, {6, 4, 50, 50}});
+    EXPECT_EQ(soglia.righe, (std::vector<std::string>{
+                                "Estrazione: 3530 - Punti: 6 - Numero estrazioni trascorse dalla precedente: 31"}));
+    // A change after 3529 is in time for 3530, one after 3530 is not.
+    const Corsa inTempo = corri(a, tipo, 500, 100, {6, 7, 50, 50}, -1, 1, Cambio{3529, {6, 4, 50, 50}});
+    EXPECT_EQ(inTempo.r.vincite, 1);
+    const Corsa tardi = corri(a, tipo, 500, 100, {6, 7, 50, 50}, -1, 1, Cambio{3530, {6, 4, 50, 50}});
+    EXPECT_EQ(tardi.r.vincite, 0);
+    EXPECT_EQ(tardi.r.sommaIntervalli, 0);
+    // All six from the frequency ranking are 7..12, the six of each of the last ten draws.
+    const Corsa quote = corri(a, tipo, 500, 100, {6, 4, 50, 50}, -1, 1, Cambio{3989, {6, 4, 0, 100}});
+    ASSERT_EQ(quote.righe.size(), 12u);
+    EXPECT_EQ(quote.righe[2], "Estrazione: 3990 - Punti: 6 - Numero estrazioni trascorse dalla precedente: 460");
+    EXPECT_EQ(quote.righe.back(), "Estrazione: 3999 - Punti: 6 - Numero estrazioni trascorse dalla precedente: 1");
+    EXPECT_EQ(quote.r.sommaIntervalli, 500);
+}
+
+TEST(VerificaPronostici, WithoutCallbacksTheRunTakesTheDefaultValues) {
+    // The default thirty numbers, half delayed and half frequent, hold the six of every next draw;
+    // six numbers would win twice only.
+    const ArchivioPronostici a = DueVincite();
+    StatisticheArchivio s;
+    GeneratoreCasuale g;
+    const RisultatoVerifica r =
+        VerificaPronostici(s, a, g, TipologiaPronostico::FreqRit, a.dimensione(), 500, 100);
+    EXPECT_EQ(r.esito, EsitoVerifica::Completa);
+    EXPECT_EQ(r.vincite, 500);
+    EXPECT_EQ(r.sommaIntervalli, 500);
+    // With `valori` alone the run goes to its end as well, on the values given.
+    RichiamiVerifica soloValori;
+    soloValori.valori = [] { return ValoriPasso{6, 4, 50, 50}; };
+    const RisultatoVerifica due =
+        VerificaPronostici(s, a, g, TipologiaPronostico::FreqRit, a.dimensione(), 500, 100, soloValori);
+    EXPECT_EQ(due.esito, EsitoVerifica::Completa);
+    EXPECT_EQ(due.vincite, 2);
+    EXPECT_EQ(due.sommaIntervalli, 31);
 }
 
 TEST(VerificaPronostici, StatisticalStepsMatchTheTranscription) {
